`ExpenseTextIndex::ensure` accepts the full-text table, its triggers and the store index as soon as objects with the right names exist. A file that holds an older or altered definition of one of them therefore keeps it forever, and a corrected trigger or a changed index column list only reaches new files. Searches or suggestions on existing files can then be wrong or slow without any sign. On start, such a file should be brought to the definitions in the code, with the full-text table refilled from the stored expenses where its own part is outdated. A file that is already up to date must still cost one read and no write.

`ensure` asks `sqlite_master` for five names, collects the ones it finds in `present`, and derives `textComplete` and `storeIndexPresent` from whether those names are there. If both are true it returns. The body of a trigger, the options of the full-text table and the columns of the store index are never looked at, so a name is taken as proof of a definition.

That holds only while the SQL in this code never changes. Suppose a file carries an `expense_text_index_after_update` trigger whose column list is `AFTER UPDATE OF store`, without `memo`. All five names are present, so the current code returns at once, and an `UPDATE` that sets the memo but not the store does not reach the full-text table. The store index is stuck in the same way: an `idx_expenses_live_store` built on `(store, date)` counts as present. Even if `kStoreIndexSql` did run, its `IF NOT EXISTS` would skip the creation because the name is taken.

SQLite already stores what is needed for a better check: the `sql` column of `sqlite_master` holds the text of the `CREATE` statement of each object. If `ensure` reads that column instead of `name`, it can compare the stored text with the statement the code would run today. The cost at start stays one query with the same five bound names, followed by a few string comparisons.

The alternative is a version number, in `user_version` or in a small table of its own. `user_version` probably belongs to the main schema migrations, so I do not want to touch it from here. A separate number must be raised by hand with every change to the SQL, and forgetting it brings back exactly this problem. It also says nothing about a trigger that was altered outside this code. Comparing the texts needs no extra stored state, and any change to a statement takes effect by itself.

For the comparison, the statements have to exist apart from their execution. At present `createFullTextTable` builds each string directly inside `database.exec`. I move the four `CREATE` statements into `fullTextSchema`, which returns them as a `QStringList` with the table first, and `createFullTextTable` receives that list, drops the old objects, runs the statements and fills the table. The same list then serves both the check and the creation, so the two cannot drift apart. Plain SQL texts are enough without separate names, because each statement contains the name of its object and the query returns only rows with our names.

The texts must be written the way SQLite stores them. It normalises the beginning of a statement, up to the object name, to capitals and single spaces, and it does not keep `IF NOT EXISTS`. The table and trigger statements already have that form. `kStoreIndexSql` does not, so `IF NOT EXISTS` has to go, otherwise the index would never compare equal and would be rebuilt at every start. An index that the current statement created is stored as `CREATE INDEX idx_expenses_live_store ON expenses ...`, which matches the new constant, so an up-to-date file is left alone. I put this rule in the comment above `fullTextSchema`, since someone who edits a statement later needs to know it.

Without `IF NOT EXISTS`, creating the index needs a `DROP INDEX IF EXISTS` before it. That replaces an outdated index, and it also covers another connection creating the index between our read and our transaction. Both statements run inside the existing immediate transaction, so a failure rolls back to the old index. The two halves stay independent: an outdated store index does not cause the full-text table to be refilled, and an outdated trigger does not rebuild the index.

For the example file, the stored update trigger differs from the one in `fullTextSchema`, so `textCurrent` is false. With FTS5 available, the triggers and the table are dropped, recreated and filled from `expenses`, which also repairs the memos that the old trigger missed. On the next start all five texts match and `ensure` returns before the transaction. A missing object behaves as it does now, because its text is simply not among the stored ones.

Two further cases matter. Without FTS5, an outdated full-text part follows the same path as a missing one: the warning is logged and the triggers are dropped, so that no trigger stays behind with a table that cannot be made. And if a migration renames a table or column that a trigger mentions, SQLite may rewrite the stored trigger text. The next start then rebuilds once and stores the text from the code again, so this does not repeat.

The tests that call `ensure` on a database should pin this down. One case replaces a trigger with a different body under the same name, changes an expense past the table, calls `ensure`, and expects the current trigger text and a correct full-text row. Another does the same for the store index and checks its stored SQL. A third puts a marker row into the full-text table of an up-to-date file and expects it to survive a second call, which proves that the full-text table was not rebuilt.

@@ -4,6 +4,8 @@
 #include "core/database/database.h"
 
 #include <QStringList>
+
+#include <algorithm>
 
 namespace quillet {
 
@@ -18,7 +20,7 @@
 // maximum, and the search needs no row of the table.
 const auto kStoreIndex = QStringLiteral("idx_expenses_live_store");
 const auto kStoreIndexSql = QStringLiteral(
-    "CREATE INDEX IF NOT EXISTS idx_expenses_live_store ON expenses (store COLLATE NOCASE, store, date) "
+    "CREATE INDEX idx_expenses_live_store ON expenses (store COLLATE NOCASE, store, date) "
     "WHERE deleted_at IS NULL");
 
 // The names are fixed above; nothing of the SQL comes from outside.
@@ -27,30 +29,44 @@
         database.exec(QStringLiteral("DROP TRIGGER IF EXISTS ") + trigger);
 }
 
-void createFullTextTable(Database& database) {
+// The statements that make the full-text table and its triggers, the table
+// first. ensure() compares them with the texts SQLite keeps in sqlite_master,
+// so they are written as it keeps them: up to the name in capitals and single
+// spaces, without IF NOT EXISTS. kStoreIndexSql follows the same rule. A
+// statement changed here reaches the existing files at their next start.
+QStringList fullTextSchema() {
     const QString& table = ExpenseTextIndex::tableName();
-    dropTriggers(database);
-    database.exec(QStringLiteral("DROP TABLE IF EXISTS ") + table);
+    QStringList schema;
     // Trigrams of every character, folded as case-insensitive FTS5 folds.
     // Every expense is held, the soft-deleted too: a restore only clears
     // deleted_at, and the search reads the live rows through the table.
-    database.exec(QStringLiteral("CREATE VIRTUAL TABLE ") + table +
+    schema.append(QStringLiteral("CREATE VIRTUAL TABLE ") + table +
                   QStringLiteral(" USING fts5(store, memo, tokenize = 'trigram')"));
     // The insert first removes an entry the id may have left (a REPLACE
     // deletes without the delete trigger unless recursive triggers are on).
-    database.exec(QStringLiteral("CREATE TRIGGER ") + kInsertTrigger + QStringLiteral(" AFTER INSERT ON expenses BEGIN ") +
+    schema.append(QStringLiteral("CREATE TRIGGER ") + kInsertTrigger + QStringLiteral(" AFTER INSERT ON expenses BEGIN ") +
                   QStringLiteral("DELETE FROM ") + table + QStringLiteral(" WHERE rowid = new.id; ") +
                   QStringLiteral("INSERT INTO ") + table +
                   QStringLiteral(" (rowid, store, memo) VALUES (new.id, new.store, new.memo); END"));
-    database.exec(QStringLiteral("CREATE TRIGGER ") + kUpdateTrigger +
+    schema.append(QStringLiteral("CREATE TRIGGER ") + kUpdateTrigger +
                   QStringLiteral(" AFTER UPDATE OF id, store, memo ON expenses "
                                  "WHEN old.id IS NOT new.id OR old.store IS NOT new.store OR old.memo IS NOT new.memo BEGIN ") +
                   QStringLiteral("DELETE FROM ") + table + QStringLiteral(" WHERE rowid = old.id; ") +
                   QStringLiteral("DELETE FROM ") + table + QStringLiteral(" WHERE rowid = new.id; ") +
                   QStringLiteral("INSERT INTO ") + table +
                   QStringLiteral(" (rowid, store, memo) VALUES (new.id, new.store, new.memo); END"));
-    database.exec(QStringLiteral("CREATE TRIGGER ") + kDeleteTrigger + QStringLiteral(" AFTER DELETE ON expenses BEGIN ") +
+    schema.append(QStringLiteral("CREATE TRIGGER ") + kDeleteTrigger + QStringLiteral(" AFTER DELETE ON expenses BEGIN ") +
                   QStringLiteral("DELETE FROM ") + table + QStringLiteral(" WHERE rowid = old.id; END"));
+    return schema;
+}
+
+// Replaces whatever the file holds of the table and its triggers, and fills
+// the table from the stored expenses.
+void createFullTextTable(Database& database, const QStringList& schema) {
+    const QString& table = ExpenseTextIndex::tableName();
+    dropTriggers(database);
+    database.exec(QStringLiteral("DROP TABLE IF EXISTS ") + table);
+    for (const QString& statement : schema) database.exec(statement);
     database.exec(QStringLiteral("INSERT INTO ") + table +
                   QStringLiteral(" (rowid, store, memo) SELECT id, store, memo FROM expenses"));
 }
@@ -67,24 +83,29 @@
 }
 
 void ExpenseTextIndex::ensure(Database& database) {
-    // One read at every start; the rest runs only on a file that lacks a part.
-    QStringList present;
-    for (const Row& row : database.query(QStringLiteral("SELECT name FROM sqlite_master WHERE name IN (?, ?, ?, ?, ?)"),
+    // One read at every start; the rest runs only on a file that lacks a part
+    // or holds one under its name with another definition.
+    QStringList stored;
+    for (const Row& row : database.query(QStringLiteral("SELECT sql FROM sqlite_master WHERE name IN (?, ?, ?, ?, ?)"),
                                          {tableName(), kInsertTrigger, kUpdateTrigger, kDeleteTrigger, kStoreIndex}))
-        present << row.value(QStringLiteral("name")).toString();
-    const bool textComplete = present.contains(tableName()) && present.contains(kInsertTrigger) &&
-                              present.contains(kUpdateTrigger) && present.contains(kDeleteTrigger);
-    const bool storeIndexPresent = present.contains(kStoreIndex);
-    if (textComplete && storeIndexPresent) return;
-    const bool buildText = !textComplete && fullTextAvailable(database);
-    if (!textComplete && !buildText)
+        stored << row.value(QStringLiteral("sql")).toString();
+    const QStringList textSchema = fullTextSchema();
+    const bool textCurrent = std::all_of(textSchema.cbegin(), textSchema.cend(),
+                                         [&stored](const QString& statement) { return stored.contains(statement); });
+    const bool storeIndexCurrent = stored.contains(kStoreIndexSql);
+    if (textCurrent && storeIndexCurrent) return;
+    const bool buildText = !textCurrent && fullTextAvailable(database);
+    if (!textCurrent && !buildText)
         log::warning(u"ExpenseTextIndex", QStringLiteral("SQLite without FTS5: the search reads without its index"));
     database.transaction(
         [&] {
-            if (buildText) createFullTextTable(database);
+            if (buildText) createFullTextTable(database, textSchema);
             // A trigger whose table cannot be made would fail every write.
-            else if (!textComplete) dropTriggers(database);
-            if (!storeIndexPresent) database.exec(kStoreIndexSql);
+            else if (!textCurrent) dropTriggers(database);
+            if (!storeIndexCurrent) {
+                database.exec(QStringLiteral("DROP INDEX IF EXISTS ") + kStoreIndex);
+                database.exec(kStoreIndexSql);
+            }
         },
         Database::TransactionKind::Immediate);
 }
